writePdf can report success for a PDF that was never fully written, for example when the disk fills up partway. It should return its usual error text then, and a failed export should leave any earlier file at that path intact. Requiring a folder that accepts new files is fine.

writePdf gives the path straight to QPdfWriter and judges the outcome only by what pages.render returns. ReportPages documents that result as false when painting could not start, so it covers a file that cannot be opened but not a write that fails later. QPdfWriter has no call that reports such a failure, and because it opens the file itself, the function has no device to ask. Opening the file also truncates it, so a failed export over an existing report destroys the old one as well.

The function therefore has to own the device. A plain QFile is the obvious choice, but its error state can be reset by a later write, so checking it once after painting could miss an earlier failure. QSaveFile remembers a failed write and reports it from commit(), which also moves the finished file into place only when everything was written. The file is declared before the writer so that it outlives it, and commit() runs after render has returned, when the painting should be finished and the end of the PDF written.

Take the path /data/3.pdf on a disk that fills up on the second page. At present render has already started, so it returns true and the caller gets an empty text beside a truncated file. With the new lines commit() returns false, the caller gets "The file /data/3.pdf could not be written." and a previous 3.pdf is still whole. A path in a missing folder gives that same text as before, now from the failed open. A normal export still returns an empty text.

One condition becomes stricter: QSaveFile writes a temporary file next to the target, so an existing writable file in a folder that refuses new files now gives the error. I leave the direct write fallback off, because it would give up the protection of the old file. A test can pin down that a successful export replaces an existing file and that a missing folder gives the error text. A full disk is harder to set up portably, so that case probably has to rest on the documented behaviour of commit().

@@ -14,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 
@@ -65,14 +66,20 @@
 
 QString writePdf(const ReportPages &pages, const QString &path, const QString &documentName)
 {
-    QPdfWriter writer(path);
+    const QString failure = QStringLiteral("The file ") + QDir::toNativeSeparators(path)
+        + QStringLiteral(" could not be written.");
+    // render only tells whether painting started. A write that fails later, as on a full disk, is
+    // remembered by the file and reported by commit(); until then an earlier file at path stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failure;
+    QPdfWriter writer(&file);
     writer.setTitle(documentName);
     writer.setCreator(QStringLiteral("Korvel Downloader"));
     writer.setResolution(600);
     writer.setPageLayout(pages.pageLayout());
-    if (!pages.render(&writer))
-        return QStringLiteral("The file ") + QDir::toNativeSeparators(path)
-            + QStringLiteral(" could not be written.");
+    if (!pages.render(&writer) || !file.commit())
+        return failure;
     return {};
 }
 
